The BlocksGoBackWithTheirLastArray test means to show that a block stays in use while only the last array, c, is left in it. Array b still has its memory at that point, so the test proves nothing about c. It should really release b and confirm that c alone keeps the block, with its lines intact.

The test fills one block with a, b and c, releases a and b, and then expects LineBlocksHeld() to be 1 because c is still there. The release of a is real, since clear() is followed by shrink_to_fit(). The release of b is not. For a std::vector, `b = {}` selects the assignment from an initializer list, because an empty braced list converts to that parameter better than to a vector. That assignment sets the size to 0 and keeps the capacity. The block count of 1 would therefore hold even if c were not counted in the block at all, because b still occupies memory there.

I release b the same way as a, so both arrays go through the same steps. Assigning an explicitly constructed empty vector would also work, but it looks so close to `b = {}` that someone could easily shorten it back. A short comment says why the braces are not used. Because shrink_to_fit() is formally only a request, I also assert that the capacity is 0 for both arrays. If a standard library ignored the request, the test would then fail at the cause and not at a later count.

The block count alone cannot tell which arrays are left, so I also compare LineBytesInBlocks(). I take the reading just before c is made and derive c's own bytes from the difference afterwards. This avoids assuming that the allocator counts exactly the element bytes, which still has to be checked for arrays of this size. Since a and c hold the same type and the same 10000 lines, the total after a goes must equal the reading for a and b together. After b goes, it must equal c's bytes.

With the present lines, b ends with size 0 and capacity 10000, and the bytes in the block still include b. With the new lines its capacity is 0, only c's bytes remain, and the count of 1 rests on c alone. The loop that writes 3 into each line of c also gains a purpose, because the values are read back after the other two arrays are gone. I use ASSERT_EQ in that loop so that damaged memory gives one failure instead of up to 10000.

@@ -95,15 +95,28 @@
         EXPECT_EQ(LineBlocksHeld(), 2u);
         larger.reset();
         EXPECT_EQ(LineBlocksHeld(), 1u);
+        const size_t bytesOfAAndB = LineBytesInBlocks();
         // Still room in the block a and b are in.
         TKavelKostList::TLines c(10000);
+        const size_t bytesOfC = LineBytesInBlocks() - bytesOfAAndB;
         EXPECT_EQ(LineBlocksHeld(), 1u);
         for (TKavelKost& line : c) {
             line.SetKostIndex(3);
         }
         a.clear();
         a.shrink_to_fit();
-        b = {};
+        ASSERT_EQ(a.capacity(), 0u);
+        // c is as large as a was.
+        EXPECT_EQ(LineBytesInBlocks(), bytesOfAAndB);
+        // Not b = {}: that assigns an empty initializer list and keeps the array.
+        b.clear();
+        b.shrink_to_fit();
+        ASSERT_EQ(b.capacity(), 0u);
+        // Only c is left: it keeps the block, and its lines are as they were written.
+        EXPECT_EQ(LineBytesInBlocks(), bytesOfC);
+        for (const TKavelKost& line : c) {
+            ASSERT_EQ(line.KostIndex(), 3);
+        }
         EXPECT_EQ(LineBlocksHeld(), 1u);
     }
     EXPECT_EQ(LineBlocksHeld(), 0u);
